Several room-measure tests check that touching items leave a free space of 0. That value is also what an entry leaves when it was never measured, so these checks would still pass if the measuring stopped working for a wall or a start end. The tests should tell "touching" from "not measured". They should also show that the neighbour, or the cabinet at the far corner, is what closes the space, including for lengths typed in millimetres, on all four walls and from either end. Existing expectations stay, and the program itself does not change.

The weak point is what the number 0 means here. `TGapList::Nearest` starts at 0, and its declaration says that 0 stands for nothing to show. `TMeasure` has a separate flag, `Measured`, which starts false and stays false for an island entry. So a free space of 0 can mean that two sides touch, or that no measuring took place at all.

The fixture throws this difference away. `FreeOfCabinet` calls `MeasureEntry` and returns only `GapList.Nearest`, so a test that expects 0 never learns which meaning it received. Expectations other than 0 are safe by accident, because an unmeasured entry cannot produce 30 or 132. The checks for touching sides are exactly the ones that can pass for the wrong reason.

The two cabinets on the Rear wall show it. The first starts at 0 and is 30 wide, and the second starts at 30. The test expects `FreeOfCabinet(a)` to be 0. If `MeasureEntry` gave back a default `TMeasure` for the Rear wall, `Nearest` would be 0 and the check would pass. The next line does not help, since it calls `MeasureArrowFor(0, 30, true)` with constants and does not use the measured result.

The loop over typed lengths has the same hole, multiplied by its walls and start ends. When `c.Free` is "0", it expects `free` to be 0 and the arrow to be hidden. Both hold for a default `TMeasure`: the arrow is built from `free`, so it adds no independent evidence. A fault confined to one wall or one start end would therefore go unnoticed in the touching cases.

I want the check to sit where the measuring happens, so I give the fixture one helper for entries that stand on a wall. It calls `MeasureEntry`, expects `Island` to be false and `Measured` to be true, and returns the whole `TMeasure`. `FreeOfCabinet` goes through it, so its existing callers gain the check without any change of their own. Adding `EXPECT_TRUE(m.Measured)` beside each zero would be shorter today, but the next zero could easily be written without it.

The helper also compares what was loaded with what the record holds: the wall, the start end, the width and the far side. A measure that reports `Measured` but has read another entry would otherwise still be believed. The cabinet and furnishing entries have these fields under the same names, so a generic lambda serves both families and no second copy of the comparison is needed.

The far side is the one computed value among these. I compare it with `EXPECT_DOUBLE_EQ` against `DistanceA` plus `Width`, because lengths typed in millimetres carry a rounding trace. The width is only copied, so an exact comparison is right for it. For the first cabinet on the Front wall the sum is 0 + 30, which agrees with the 30 that the test already expects for `m.DistanceA`.

Knowing that an entry was measured is still not enough to say why its space is 0. For that I use a control: measure the same entry without its neighbour. On the Rear wall, the cabinet alone must have 216 - 30 = 186 free, and once the second cabinet stands at 30 it must have 0. The pair of values pins the cause, which the single 0 cannot do.

In the typed loop the control comes after the existing checks. The measured item is always added first, so I can set the count of its own family to 1 and the other count to 0, and only that item remains. Its free space must then be the wall length less `A` and `Width`, within the 1e-9 that the loop already uses. The room in that test is square, so `room.Width` is right for each of the four walls.

Corner cases deserve one more expectation, because there the space is closed by a cabinet on the neighbouring wall. `CornerOffset` says how far that cabinet reaches along the measured wall, and the fridge test already expects 24 for a cabinet 24 deep. In the loop I expect the typed depth of the item marked `FarCorner`, and 0 when no such item exists. With a depth of 650 mm the offset is `Typed("650")`, again within 1e-9.

The typed room being square has a drawback: it cannot reveal width and depth being swapped. I therefore add a small test in `kRoom`, whose width and depth differ, covering the four walls from either end. A cabinet at 20, 30 wide, has its far side at 50. Alone it must have 166 free on the Front and Rear walls and 130 on the Left and Right walls, and with a neighbour at 50 it must have 0.

The same test then marks the touched cabinet as an island entry and measures it again. This time it calls `MeasureEntry` directly, because the helper rightly refuses islands. `Nearest` is 0 once more, but `Island` is true and `Measured` is false. That puts the two meanings of 0 side by side, so a reader can see why the helper looks at the flag.

Failure messages need some care now that expectations run inside a helper. The typed loop appends `where` to each check by hand, but a failure in the helper would not carry that text. I build `where` before measuring and pass it to `SCOPED_TRACE`, which covers the helper and the loop alike. The individual `<< where` suffixes then become redundant, and the checks they belong to stay as they are.

The furnishing tests keep their numbers: 62 free beside the standing corner cabinet, 86 once that cabinet hangs, and 100 - 76 for the fridge beside a hanging cabinet. They only go through the helper now. `MeasureEntry` itself probably passes all of this already, since its declaration promises the loaded state and reserves the unmeasured result for island entries. The gain is that a later fault there fails a test instead of looking like two cabinets that touch.

@@ -57,14 +57,34 @@
     F.Island[e][0] = it.Island;
     return e;
   }
-  double FreeOfCabinet(int e) { return MeasureEntry(*Rooms, 0, TRoomFamily::Cabinets, e, kRoom).GapList.Nearest; }
+  // Measures an entry that stands on a wall. A free space of 0 is also what
+  // an entry leaves that was never measured, so the measuring is checked too,
+  // and that it was this entry's.
+  TMeasure MeasureOnWall(TRoomFamily family, int e, const TRoomSize& size = kRoom) {
+    const TMeasure m = MeasureEntry(*Rooms, 0, family, e, size);
+    EXPECT_FALSE(m.Island);
+    EXPECT_TRUE(m.Measured);
+    auto check = [&](const auto& entries) {
+      EXPECT_EQ(m.Wall, entries.Wall[e][0].Get());
+      EXPECT_EQ(m.FromLeft, entries.FromLeft[e][0] != 0);
+      EXPECT_EQ(m.Width, entries.Width[e][0]);
+      EXPECT_DOUBLE_EQ(m.DistanceA, entries.DistanceA[e][0] + entries.Width[e][0]);
+    };
+    if (family == TRoomFamily::Cabinets) {
+      check(Rooms->Cab);
+    } else {
+      check(Rooms->Furn);
+    }
+    return m;
+  }
+  double FreeOfCabinet(int e) { return MeasureOnWall(TRoomFamily::Cabinets, e).GapList.Nearest; }
   std::unique_ptr<TRoomRecord> Rooms;
 };
 
 TEST_F(Measures, FreeSpaceOnTheFrontWall) {
   const int one = Cabinet({"Front", 0, 30, 24, 34.5});
   const int two = Cabinet({"Front", 60, 24, 24, 34.5});
-  TMeasure m = MeasureEntry(*Rooms, 0, TRoomFamily::Cabinets, one, kRoom);
+  const TMeasure m = MeasureOnWall(TRoomFamily::Cabinets, one);
   EXPECT_EQ(m.DistanceA, 30);
   ASSERT_EQ(m.GapList.Gaps.size(), 1u);
   EXPECT_EQ(m.GapList.Gaps[0], 60);
@@ -105,12 +125,12 @@
 TEST_F(Measures, FurnishingBesideACornerCabinet) {
   Cabinet({"Right", 0, 24, 24, 34.5});
   const int fridge = Furnishing({"Front", 100, 30, 30, 66});
-  const TMeasure m = MeasureEntry(*Rooms, 0, TRoomFamily::Furnishings, fridge, kRoom);
+  const TMeasure m = MeasureOnWall(TRoomFamily::Furnishings, fridge);
   EXPECT_EQ(m.CornerOffset, 24);
   EXPECT_EQ(m.GapList.Nearest, 62);
   // A hanging corner cabinet leaves a standing fridge's space alone.
   Rooms->Cab.Upper[0][0] = 1;
-  EXPECT_EQ(MeasureEntry(*Rooms, 0, TRoomFamily::Furnishings, fridge, kRoom).GapList.Nearest, 86);
+  EXPECT_EQ(MeasureOnWall(TRoomFamily::Furnishings, fridge).GapList.Nearest, 86);
 }
 
 TEST_F(Measures, OtherSideOtherLevelsAndIslands) {
@@ -126,7 +146,7 @@
   Cabinet({"Front", 100, 30, 12, 30, true, true, 90});
   EXPECT_EQ(FreeOfCabinet(base), 216 - 30);
   const int fridge = Furnishing({"Front", 40, 36, 30, 66});
-  EXPECT_EQ(MeasureEntry(*Rooms, 0, TRoomFamily::Furnishings, fridge, kRoom).GapList.Nearest, 100 - 76);
+  EXPECT_EQ(MeasureOnWall(TRoomFamily::Furnishings, fridge).GapList.Nearest, 100 - 76);
 
   // A hanging cabinet above a standing one (reveal 90, 34.5 high) runs past it.
   Rooms->CabinetCount[0] = 0;
@@ -150,10 +170,33 @@
   // Two touching cabinets leave no space: the arrow is hidden.
   Rooms->CabinetCount[0] = 0;
   const int a = Cabinet({"Rear", 0, 30, 24, 34.5});
+  EXPECT_EQ(FreeOfCabinet(a), 216 - 30);  // alone it has the rest of the wall
   Cabinet({"Rear", 30, 30, 24, 34.5});
   EXPECT_EQ(FreeOfCabinet(a), 0);
   EXPECT_FALSE(MeasureArrowFor(0, 30, true).Visible);
   EXPECT_EQ(MeasureArrowFor(12, 30, false).Z, 21);
+}
+
+// A free space of 0 is left by a cabinet that touches the next one and by an
+// island entry, which is never measured: Measured tells the two apart.
+TEST_F(Measures, TouchingIsToldFromNeverMeasured) {
+  for (TWall wall : {TWall::Front, TWall::Left, TWall::Rear, TWall::Right}) {
+    for (bool fromLeft : {true, false}) {
+      SCOPED_TRACE(std::string(WallText(wall)) + " wall from the " + (fromLeft ? "left" : "right") + " end");
+      const double length = wall == TWall::Front || wall == TWall::Rear ? kRoom.Width : kRoom.Depth;
+      Rooms->CabinetCount[0] = 0;
+      const int touched = Cabinet({WallText(wall), 20, 30, 24, 34.5, fromLeft});
+      EXPECT_EQ(FreeOfCabinet(touched), length - 50);
+      Cabinet({WallText(wall), 50, 24, 24, 34.5, fromLeft});
+      EXPECT_EQ(FreeOfCabinet(touched), 0);
+
+      Rooms->Cab.Island[touched][0] = 1;
+      const TMeasure island = MeasureEntry(*Rooms, 0, TRoomFamily::Cabinets, touched, kRoom);
+      EXPECT_TRUE(island.Island);
+      EXPECT_FALSE(island.Measured);
+      EXPECT_EQ(island.GapList.Nearest, 0);
+    }
+  }
 }
 
 // A length typed in millimetres into the length input, as the program keeps
@@ -233,21 +276,33 @@
                          Typed(t.Height), measured ? fromLeft : itsLeft, t.Upper, Typed(t.Top)};
           return t.Kind == Cab ? Cabinet(it) : Furnishing(it);
         };
+        const std::string where = std::string(c.Name) + " on the " + WallText(wall) + " wall from the " +
+                                  (fromLeft ? "left" : "right") + " end";
+        SCOPED_TRACE(where);
         const int m = add(c.Measured, true);
-        for (const TTypedItem& t : c.Others) add(t, false);
+        double corner = 0;  // what a cabinet at the far corner takes of the wall
+        for (const TTypedItem& t : c.Others) {
+          add(t, false);
+          if (t.FarCorner) corner = Typed(t.Depth);
+        }
         const TRoomFamily family = c.Measured.Kind == Cab ? TRoomFamily::Cabinets : TRoomFamily::Furnishings;
-        const TMeasure measure = MeasureEntry(*Rooms, 0, family, m, room);
+        const TMeasure measure = MeasureOnWall(family, m, room);
+        EXPECT_NEAR(measure.CornerOffset, corner, 1e-9);
         const double free = measure.GapList.Nearest;
         const TMeasureArrow arrow = MeasureArrowFor(free, measure.Width, measure.FromLeft);
-        const std::string where = std::string(c.Name) + " on the " + WallText(wall) + " wall from the " +
-                                  (fromLeft ? "left" : "right") + " end";
         if (std::string_view(c.Free) == "0") {
-          EXPECT_EQ(free, 0) << where;
-          EXPECT_FALSE(arrow.Visible) << where;
+          EXPECT_EQ(free, 0);
+          EXPECT_FALSE(arrow.Visible);
         } else {
-          EXPECT_NEAR(free, Typed(c.Free), 1e-9) << where;
-          EXPECT_TRUE(arrow.Visible) << where;
+          EXPECT_NEAR(free, Typed(c.Free), 1e-9);
+          EXPECT_TRUE(arrow.Visible);
         }
+        // Alone, the item has the wall up to the far corner: a space closed
+        // above was closed by the others.
+        Rooms->CabinetCount[0] = c.Measured.Kind == Cab ? 1 : 0;
+        Rooms->FurnishCount[0] = c.Measured.Kind == Furn ? 1 : 0;
+        const double rest = room.Width - Typed(c.Measured.A) - Typed(c.Measured.Width);
+        EXPECT_NEAR(MeasureOnWall(family, m, room).GapList.Nearest, rest, 1e-9);
       }
     }
   }
